The upgrade tests look at only part of the card's flash after a run. Some compare only the section just written, the Versal test stops at byte 20 of the Update image, and others count requests without reading flash at all. A write that strays beside a section, or a wrong byte late in Update, can pass unnoticed.

Make the upgrade tests that write a section account for the full firmware region, including flash that already held other data. A failure should name the first wrong address with the found and expected values. The program itself stays as it is.

These tests exist to show that an upgrade puts the right bytes in the right place. On a flash device that means two things: the section holds its image, and nothing outside the section has changed. The present checks cover the first part unevenly and the second hardly at all.

The Versal test with MultiBoot set to Yes shows the unevenness. It compares Golden from byte 24 to its end, but for Update it compares only `u.begin()` to `u.begin() + 20`. The Update image is 2000 bytes long, so its bytes from 24 onwards are never compared with flash there. The comment explains the stop at byte 20 by the mark in bytes 20 to 23, but that is no reason to leave out what follows the mark.

Take one concrete fault in that test: the byte at 0x200018, which is byte 24 of Update, ends up as 0x00. `test::pattern(2000, 2)` gives 0xAA there, since 2 + 24 * 7 is 170. Under the present lines both `std::equal` calls still return true. When the whole region is compared, the test fails with "flash 0x00200018 holds 0x00, expected 0xAA".

The Xilinx header test has the opposite gap. It copies 4096 bytes from 0x100000 and compares them all, so the section itself is well covered. A stray byte at 0x101000, the first address after the section, is not in that copy, and the test passes. With the whole region compared, that byte gives "flash 0x00101000 holds 0x00, expected 0xFF".

The cause is the same in both places: each test slices flash by hand and decides for itself how far to look. I want one question instead, namely whether the region is exactly these images with erased flash around them. The fake card makes that easy, because its flash is a vector of `kFirmwareRegionSize` bytes that starts as 0xFF. A card that was never read or written still has an empty vector, so the comparison calls `touch()` first and treats such a card as erased.

I considered checking the `writes` log instead, since it records the offset and length of each accepted write. That would catch a stray range, but it says nothing about the bytes, and it would tie the tests to how the program splits a section into requests. The contents of flash are the result that matters, and comparing them leaves the request sizes free.

A plain `EXPECT_EQ` on two vectors of 7 MiB would detect the difference, but it would not say plainly where it is. I therefore return a gtest `AssertionResult` that carries the first differing address and both values. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can still add the case name after it.

The expected images need two small transformations that are now spelled out inside individual tests. For Versal, bytes 20 to 23 become the mark XNLX, which is what the present test already reads there. For Xilinx, the jump goes into the word after the header and the command three words on becomes 0xF, while the watchdog goes into the word before the header with bit 30 set. The header test and the cut-section test both write out these Xilinx rules, so giving them one home also removes that repetition. Zero values leave the image alone, so the case with no header and nothing to patch still works.

The images are laid over the erased region in order, with a later one covering an earlier one. That lets the same comparison describe a card that is already full: the old contents come first at offset 0, and the new section goes over them. An erased card alone cannot show everything, because a stray write of 0xFF looks the same as no write. So I add a case that fills the region with a pattern, writes only Update at 0x200000, and expects every byte on both sides to stay. It runs for Versal and Xilinx, with an image of 4096 bytes and one of `kPieceSize` + 4096 bytes, so a section that does not fit in one piece is covered too.

The `WriteOver` tests gain from this as well. In the Versal test the forced third run writes the same `u.bin` again, so flash contents could not tell a real rewrite from none. I give that run a different image of the same size and expect its bytes afterwards. Keeping the size equal matters, since a shorter image would leave the tail of the old one behind and confuse the expectation. In the Xilinx test, the two runs that change only the jump or only the watchdog now have to leave exactly the new header values in flash.

The failure paths need more care, because I should expect only what is certain. When the image file grows during the write, the message says that 196608 bytes were read, but how much of the section lands is not something the test needs to fix. I take the section as it is found and require the rest to be erased, which still catches the 4096 appended bytes reaching flash. On the Camera Link card the identification word is refused, so bytes 20 to 23 should remain 0xFF, because the Versal image goes out with 0xFF there. This relies on the blanking probably depending on the part and not on the card family.

In the test for lost power, the second write request is refused. The present check confirms that the first piece landed and that the full image did not. I replace both with one exact statement: flash holds the first piece and nothing more. It implies the old pair, because the rest of the image is not all 0xFF, and it would also catch a later piece being written after the failure. The header beyond word 247 gets a similar check, since a run refused for a missing header should leave no write request and an erased region.

No existing expectation gets weaker. Each slice comparison that goes away is covered by one that includes the same bytes and more, and the checks on exit status, text and request counts stay. The cost is one region-sized vector per comparison, which is acceptable for this number of cases. What the tests should pin down after this is simple: after an upgrade, each byte of the firmware region is either part of an expected image or what it was before.

@@ -43,6 +43,52 @@
     put_be(v, i + 3, 0x00000007);
   }
   return v;
+}
+
+// The image as a finished Versal upgrade leaves it in flash: bytes 20 to 23 hold the mark instead
+// of the file's own data. The image must hold at least 24 bytes.
+std::vector<uint8_t> marked(std::vector<uint8_t> image) {
+  const std::string mark = "XNLX";
+  std::copy(mark.begin(), mark.end(), image.begin() + 20);
+  return image;
+}
+
+// The image as a Xilinx upgrade leaves it in flash, with its header at this word. Zero values
+// change nothing, so an image without a header can be passed with both of them 0.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t word, uint32_t jump, uint32_t watchdog) {
+  // A jump changes two words: the address goes after the header word, and the command three
+  // words on turns from 7 to 0xF.
+  if (jump) {
+    put_be(image, word + 1, jump);
+    put_be(image, word + 3, 0x0000000F);
+  }
+  // The watchdog value goes in the word before the header with bit 30 set: 0x1234 becomes
+  // 0x40001234.
+  if (watchdog) put_be(image, word - 1, watchdog | 0x40000000);
+  return image;
+}
+
+// Bytes expected in the firmware region and the offset where they start.
+struct Placed {
+  uint32_t offset;
+  std::vector<uint8_t> image;
+};
+
+// Whether the whole firmware region is these images with erased flash (0xFF) around them. Later
+// images cover earlier ones, so a region that was full before can be given first, at offset 0. A
+// failure names the first address that differs.
+::testing::AssertionResult flash_is(FakeCardState& card, const std::vector<Placed>& images) {
+  std::vector<uint8_t> expected(kFirmwareRegionSize, 0xFF);
+  for (const auto& p : images) std::copy(p.image.begin(), p.image.end(), expected.begin() + p.offset);
+  // A card that was never read or written has no flash yet and counts as erased.
+  card.touch();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), card.flash.begin(), card.flash.end());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  char line[64];
+  std::snprintf(line, sizeof line, "flash 0x%08X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(want - expected.begin()), static_cast<unsigned>(*got),
+                static_cast<unsigned>(*want));
+  return ::testing::AssertionFailure() << line;
 }
 
 // One CoaXPress and one Camera Link card, a temporary directory and the captured output. Loops
@@ -100,10 +146,8 @@
   EXPECT_EQ(c.id_writes, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 0x584C4E58}, {0x200014, 0x584C4E58}}));
   // The word lands low byte first: 0x584C4E58 becomes 58 4E 4C 58, which reads XNLX.
   EXPECT_EQ(std::string(c.flash.begin() + 20, c.flash.begin() + 24), "XNLX");
-  // Starts at byte 24 because bytes 20 to 23 now hold the mark instead of the image's own data.
-  // The Update check below stops at byte 20 for the same reason.
-  EXPECT_TRUE(std::equal(g.begin() + 24, g.end(), c.flash.begin() + 24));
-  EXPECT_TRUE(std::equal(u.begin(), u.begin() + 20, c.flash.begin() + 0x200000));
+  // Both images to their last byte, and erased flash between and after them.
+  EXPECT_TRUE(flash_is(c, {{0, marked(g)}, {0x200000, marked(u)}}));
   const std::string text = f.out.text;
   const auto golden = text.find("* Golden section programming succeeded.\n");
   const auto update = text.find("* Update section programming succeeded.\n");
@@ -147,6 +191,34 @@
     EXPECT_EQ(f.run_words({"upgrade", "-c", "CXP", "-i", "0", "-ini", (f.dir.path() / "fw.ini").string()}), c.status);
     EXPECT_EQ(f.card().id_writes.size(), c.sections) << c.multiboot;
     EXPECT_NE(f.out.text.find(c.line), std::string::npos) << c.multiboot << f.out.text;
+    // With one section written it is Update, and Golden's place stays erased.
+    std::vector<Placed> images;
+    if (c.sections == 2) images.push_back({0, marked(test::pattern(1024, 1))});
+    if (c.sections >= 1) images.push_back({0x200000, marked(test::pattern(1024, 2))});
+    EXPECT_TRUE(flash_is(f.card(), images)) << c.multiboot;
+  }
+}
+
+// Update alone on a card whose region is full of other data: the bytes on both sides of the section
+// stay as they were. On erased flash a stray write of 0xFF would go unseen, here it does not.
+TEST(FlashUpgrade, UpdateLeavesTheRestOfAFullRegion) {
+  const auto before = test::pattern(kFirmwareRegionSize, 9);
+  for (const bool versal : {true, false}) {
+    // One image that goes out in a single piece and one that needs a second.
+    for (const size_t size : {size_t{4096}, size_t{kPieceSize} + 4096}) {
+      Fixture f;
+      f.card().flash = before;
+      const auto raw = xilinx_image(size, 10, 3);
+      const std::string part = versal ? "Versal" : "Xilinx";
+      const std::string header = versal ? "" : "BootJump = 0x400000\nWatchDogTime = 0x20\n";
+      f.ini("[Header]\nProductID = 386\nFpgaPart = " + part +
+            "\nMultiBoot = no\n[Update]\nOffset = 0x200000\nFilePath = " + f.dir.file("u.bin", raw) + "\n" + header);
+      ASSERT_EQ(f.run_words({"upgrade", "-id", "B4", "-ini", (f.dir.path() / "fw.ini").string()}), 0)
+          << part << " " << size << "\n"
+          << f.out.text;
+      const auto image = versal ? marked(raw) : patched(raw, 10, 0x400000, 0x20);
+      EXPECT_TRUE(flash_is(f.card(), {{0, before}, {0x200000, image}})) << part << " " << size;
+    }
   }
 }
 
@@ -167,10 +239,14 @@
   ASSERT_EQ(f.run_words({"upgrade", "-id", "B", "-ini", ini}), 0);
   EXPECT_NE(f.out.text.find("Offset:0x200000 bootimage already exists, skip writing operation.\n"), std::string::npos);
   EXPECT_EQ(f.card().write_requests, writes);
-  // WriteOver absent (or not a boolean) always writes.
-  f.ini(versal_ini("no", "g.bin", (f.dir.path() / "u.bin").string(), "WriteOver = perhaps\n"));
+  EXPECT_TRUE(flash_is(f.card(), {{0x200000, marked(test::pattern(4096, 2))}}));
+  // WriteOver absent (or not a boolean) always writes. The image is a new one of the same size, so
+  // flash shows that this run replaced the old one.
+  const auto newer = test::pattern(4096, 3);
+  f.ini(versal_ini("no", "g.bin", f.dir.file("u.bin", newer), "WriteOver = perhaps\n"));
   ASSERT_EQ(f.run_words({"upgrade", "-id", "B", "-ini", ini}), 0);
   EXPECT_GT(f.card().write_requests, writes);
+  EXPECT_TRUE(flash_is(f.card(), {{0x200000, marked(newer)}}));
 }
 
 // A section image that grows while it is written: the section fails with the change in words,
@@ -194,6 +270,11 @@
                                      "196608 were read!\nError Update section programming failed!\n"))
         << part << "\n"
         << f.out.text;
+    // How much of the section landed is left open, so it is taken as found. The bytes appended to
+    // the file must not follow it into flash, and the rest of the region stays erased.
+    const auto start = f.card().flash.begin() + 0x200000;
+    const std::vector<uint8_t> landed(start, start + 0x30000);
+    EXPECT_TRUE(flash_is(f.card(), {{0x200000, landed}})) << part;
     // For Versal this is the main point: without the mark, a later run with WriteOver = 0 still
     // sees the image as not found.
     EXPECT_TRUE(f.card().id_writes.empty()) << part;
@@ -210,6 +291,11 @@
       f.out.text.ends_with("Error Boot image identification Programming Failed!\n"
                            "Error Update section programming failed!\n"));
   EXPECT_EQ(f.port.cl[0].writes.size(), 1u);  // the image itself is written
+  // Bytes 20 to 23 stay erased: the image goes out with 0xFF there, and the mark that should fill
+  // them is what the card refuses.
+  auto image = test::pattern(1024, 2);
+  std::fill_n(image.begin() + 20, 4, uint8_t{0xFF});
+  EXPECT_TRUE(flash_is(f.port.cl[0], {{0, image}}));
 }
 
 // Failures before anything is written: each its line, -1, flash untouched.
@@ -322,19 +408,9 @@
       EXPECT_EQ(f.card().write_requests, 0);
       continue;
     }
-    std::vector<uint8_t> flash(f.card().flash.begin() + 0x100000, f.card().flash.begin() + 0x100000 + 4096);
-    auto expected = image;
-    // A jump changes two words: the address goes after the header word, and the command three
-    // words on turns from 7 to 0xF.
-    if (c.jump) {
-      put_be(expected, c.word + 1, c.jump);
-      put_be(expected, c.word + 3, 0x0000000F);
-    }
-    // The watchdog value goes in the word before the header with bit 30 set: 0x1234 becomes
-    // 0x40001234.
-    if (c.watchdog) put_be(expected, c.word - 1, c.watchdog | 0x40000000);
-    // Compares all 4096 bytes, so a patch that touched any other word would fail too.
-    EXPECT_EQ(flash, expected) << c.word;
+    // Compares the whole region, so a patch that touched any other word would fail, and so would a
+    // write beside the section.
+    EXPECT_TRUE(flash_is(f.card(), {{0x100000, patched(image, c.word, c.jump, c.watchdog)}})) << c.word;
     if (c.jump) {
       char line[64];
       std::snprintf(line, sizeof line, "Enable Xilinx MultiBoot Jump 0x%X\n", c.jump);
@@ -351,11 +427,19 @@
         f.dir.file("x.bin", xilinx_image(4096, 248, 7)) + "\nBootJump = 0x1000\nWatchDogTime = 0\n");
   EXPECT_EQ(f.run_words({"upgrade", "-id", "B4", "-ini", (f.dir.path() / "fw.ini").string()}), -1);
   EXPECT_NE(f.out.text.find("Error set xilinx multiboot header\n"), std::string::npos);
+  // As with no header at all, the run stops before the first write request.
+  EXPECT_EQ(f.card().write_requests, 0);
+  EXPECT_TRUE(flash_is(f.card(), {}));
 }
 
 TEST(FlashUpgrade, XilinxWriteOverFalseComparesFlashHeader) {
   Fixture f;
-  const std::string file = f.dir.file("x.bin", xilinx_image(4096, 10, 7));
+  const auto raw = xilinx_image(4096, 10, 7);
+  const std::string file = f.dir.file("x.bin", raw);
+  // Whether flash holds the section with these header values and nothing else.
+  auto flash_holds = [&](uint32_t jump, uint32_t watchdog) {
+    return flash_is(f.card(), {{0x200000, patched(raw, 10, jump, watchdog)}});
+  };
   // Rewrites the INI with new values for the same image file, so each run differs from the last
   // only in the header settings.
   auto ini = [&](uint32_t jump, uint32_t watchdog) {
@@ -382,11 +466,13 @@
   // the next one finds 0x800000 in flash and differs only in the watchdog.
   EXPECT_NE(f.out.text.find("Flash/ini BootJump 0x400000/0x800000 not equal.\n"), std::string::npos);
   EXPECT_GT(f.card().write_requests, writes);
+  EXPECT_TRUE(flash_holds(0x800000, 0x20));
   // Takes a new baseline, since the count has already passed the old one and the last check would
   // hold without another write.
   writes = f.card().write_requests;
   f.out = {};
   ASSERT_EQ(f.run_words({"upgrade", "-id", "B4", "-ini", ini(0x800000, 0x30)}), 0);
+  EXPECT_TRUE(flash_holds(0x800000, 0x30));
   // Both values are shown as stored in the header, with bit 30 set, so 0x20 from the INI appears
   // as 0x40000020.
   EXPECT_NE(f.out.text.find("Flash/ini WatchDogTime 0x40000020/0x40000030 not equal.\n"), std::string::npos);
@@ -407,17 +493,15 @@
   const std::string ini = (f.dir.path() / "fw.ini").string();
   // What flash should hold after a full write: the raw file with words 9, 11 and 13 patched around
   // the header at word 10. Comparing with raw instead would fail even on a complete section.
-  auto image = raw;
-  put_be(image, 9, 0x40000020);
-  put_be(image, 11, 0x400000);
-  put_be(image, 13, 0x0000000F);
-  auto flash_holds_image = [&] { return std::equal(image.begin(), image.end(), f.card().flash.begin() + 0x200000); };
+  const auto image = patched(raw, 10, 0x400000, 0x20);
+  auto flash_holds_image = [&] { return flash_is(f.card(), {{0x200000, image}}); };
   // Write requests count from 0, so 1 refuses the second. The image must be larger than kPieceSize
   // for there to be a second piece.
   f.card().refuse_write_number = 1;  // the second piece: power gone
   ASSERT_EQ(f.run_words({"upgrade", "-id", "B4", "-ini", ini}), -1);
-  ASSERT_TRUE(std::equal(image.begin(), image.begin() + kPieceSize, f.card().flash.begin() + 0x200000));
-  ASSERT_FALSE(flash_holds_image());
+  // The first piece and nothing after it, so the section really is cut.
+  const std::vector<uint8_t> first_piece(image.begin(), image.begin() + kPieceSize);
+  ASSERT_TRUE(flash_is(f.card(), {{0x200000, first_piece}}));
   // Lets writes through again, so the rerun can finish the section.
   f.card().refuse_write_number = -1;
   f.out = {};
